The long-hold reply test on the GTK backend only covers held calls that the native side eventually resolves or rejects. A host can also let go of a held call without answering it, and the page's promise must then be rejected instead of waiting forever. Please cover that ending too, after the same long hold, and keep the existing resolved and rejected cases.

The replier thread for a `held` call sleeps for `hold` and then has two possible endings. It resolves when `n % 2 == 0` and rejects otherwise, so every held call gets an explicit answer. `InvokeReply` promises a third ending: a call whose every copy is dropped unanswered is rejected with "command {} dropped without a reply". That promise matters most for a slow host, where the last copy can disappear on a worker thread long after the page made the call. Nothing in the replier or in the expected outcomes exercises it.

The existing thread is the right place for this. Its lambda owns a copy of `call.reply`, so if the thread sleeps and then ends without calling `resolve` or `reject`, that copy is destroyed off the main thread after the full hold. The handler's own `Invoke` is probably gone well before then, which makes the thread's copy the last one. A separate test would need another 16000 ms hold and its own page script. Here the extra call waits alongside the others in its round, so the hold time does not grow.

I do not want to turn an existing rejection into a drop, because that would thin out the present coverage. Instead I raise `per_round` from 4 to 5 and drop the last call of each round. The numbers then run from 0 to 14, and 4, 9 and 14 are dropped. Of the remaining twelve, six are even and six are odd, which is the same split as the twelve calls made today. The page gets `perRound` from the plan, so the larger round needs no change to the script's code, only to the comment that describes the endings.

For example, call 4 is the first call of the second round today and resolves with its number and a text of 400 characters. With five calls per round it closes the first round, and the page should report it as rejected with "command held dropped without a reply". Call 3 is rejected with "slow host 3" both before and after. Call 2 still resolves with a text of 200 characters.

The replier and the expected array must agree on which call ends how, and today each repeats the parity test. With three endings that duplication becomes easy to get wrong, so I put the rule in one small function, `ending_of`, that both sides use. The expected message is spelled out in full, so the test pins the exact text that reaches the page and not merely that some rejection arrives. Because the outcomes are compared as a whole array, a dropped call that settles with the wrong value fails the comparison. One that never settles keeps its round from finishing, and the run's time limit should then catch it.

@@ -19,7 +19,7 @@
 <html><head><script type="module" src="/app.js"></script></head><body>replies</body></html>)";
 
 // Round after round, the page makes calls that the native side answers only after `hold` ms,
-// from another thread, with the call's own number back (or a rejection for odd numbers); the
+// from another thread, with the call's own number back or a rejection, or drops unanswered; the
 // page is silent meanwhile, as one waiting for a slow host. Between rounds it asks for a burst of
 // events and quick answers. Every outcome is reported at the end.
 constexpr const char* kScript = R"(
@@ -48,8 +48,19 @@
     int hold_ms;
 };
 
+// How the native side ends a held call.
+enum class Ending { Resolved, Rejected, Dropped };
+
+// The last call of each round is dropped without an answer; of the others, even numbers are
+// resolved and odd ones rejected.
+Ending ending_of(const Plan& plan, int n) {
+    if (n % plan.per_round == plan.per_round - 1)
+        return Ending::Dropped;
+    return n % 2 == 0 ? Ending::Resolved : Ending::Rejected;
+}
+
 TEST(GtkWindowReplies, RepliesHeldLongAfterTheirCallSettleTheRightPromises) {
-    const Plan plan{3, 4, 16000};
+    const Plan plan{3, 5, 16000};
     TestAssets assets({{"/index.html", kPage}, {"/app.js", kScript}});
     Context context = test_context(assets.table());
     WindowOptions main;
@@ -68,12 +79,13 @@
             const int n = call.args.at("n").get<int>();
             const auto hold = std::chrono::milliseconds(call.args.at("hold").get<int>());
             std::lock_guard lock(threads_mutex);
-            repliers.emplace_back([reply = call.reply, n, hold] {
+            repliers.emplace_back([reply = call.reply, ending = ending_of(plan, n), n, hold] {
                 std::this_thread::sleep_for(hold);
-                if (n % 2 == 0)
+                if (ending == Ending::Resolved)
                     reply.resolve(json{{"n", n}, {"text", std::string(n * 100, 'x')}});
-                else
+                else if (ending == Ending::Rejected)
                     reply.reject("slow host " + std::to_string(n));
+                // Dropped: this copy of the reply goes, unanswered, as the thread ends.
             });
         } else if (call.command == "burst") {
             const int count = call.args.at("count").get<int>();
@@ -99,11 +111,15 @@
     for (int round = 0; round < plan.rounds; ++round) {
         for (int k = 0; k < plan.per_round; ++k) {
             const int n = round * plan.per_round + k;
-            if (n % 2 == 0)
+            const Ending ending = ending_of(plan, n);
+            if (ending == Ending::Resolved)
                 expected.push_back(
                     {{"n", n}, {"resolved", {{"n", n}, {"text", std::string(n * 100, 'x')}}}});
+            else if (ending == Ending::Rejected)
+                expected.push_back({{"n", n}, {"rejected", "slow host " + std::to_string(n)}});
             else
-                expected.push_back({{"n", n}, {"rejected", "slow host " + std::to_string(n)}});
+                expected.push_back(
+                    {{"n", n}, {"rejected", "command held dropped without a reply"}});
         }
         expected.push_back({{"n", -1}, {"resolved", 200}});
     }
